On the main page, an EQ or crossover text box that holds no number is taken as 0. Confirming an emptied Q box sets the band to the lowest Q, an emptied gain box flattens the band, and an emptied high-pass or low-pass box moves that filter to the bottom of its range. The band slider also reads the frequency and Q texts more loosely than typed entry does, so "2k" counts as 2 Hz. Text without a number should leave the current value alone, and the slider should read both texts by the typed-entry rules, including their limits.

The trouble starts with what the model's readers do with text that holds no number. LeadingInt and LeadingDecimal return 0 in that case, and ReadFrequency ends up at 0 as well. That is a reasonable contract for a parser, but these handlers pass the 0 on as if the user had typed it. An emptied box or a stray word therefore becomes a real change to the sound.

SetChEqEdit already shows the behaviour I want for one of its three values. The frequency goes through ReadEqFrequency, which returns an empty optional outside 20..20000, and value_or(stored.freq) then keeps the band's own frequency. Q and gain have no such protection. ReadEqQ clamps to 0.5..9.0, so an empty text gives 0.5, and the gain line multiplies 0 by the slider scale and lands on position 0.

Take a band with Q 2.5 and the slider at position 35, which is a gain of 3.5. If the user clears the gain box and confirms, the present lines compute position 0, move the slider there and show a gain of 0.0. With the new lines the position stays 35 and the text comes back as 3.5. Clearing the Q box gives 0.5 today and will give 2.5.

SetFilterFreq has the same gap with a worse effect. An emptied box makes typed equal to 0, and SetHpFreq and SetLpFreq are documented to limit that to 20..20000 and then respect the other filter. With the high-pass at 80 Hz and the low-pass at 20000 Hz, clearing the low-pass box gives 0, then 20, then 80, so the channel loses almost its whole range. After the change the setter is not called for such a text, and the low-pass stays at 20000.

EqSlider is the third place, and it is looser still. It reads the frequency with LeadingInt and Q with LeadingDecimal, with no range check of its own. If "2k" is in the frequency box and not yet confirmed, moving the slider passes 2 to ApplyEqBand, while confirming the same text would give 2000. An empty frequency box passes 0. ApplyEqBand may limit some of this itself, but even then the user gets an end of the range and not the value the band had.

The readers cannot tell me whether a 0 was typed or made up, so I need a small check on the text itself. HoldsNumber follows the syntax the readers document: blanks, an optional sign, an optional decimal point, then a digit. A typed "0" still counts as a number, so a gain of 0 can be entered as before, and a crossover entry of "5" still goes to the setter and is limited there. Changing the readers to return an optional would be cleaner in isolation, but they are shared model functions with other users, and this problem can be solved where the page consumes them.

For Q the natural fallback is the stored band, just as for the frequency. Both the slider and the typed path need that rule, so it belongs in one helper, ReadBandQ. The frequency needs no helper, because ReadEqFrequency with value_or already says everything in one expression, and EqSlider can use the same expression as SetChEqEdit.

For the gain I do not want the stored band as the fallback. A disabled band and every band of a bypassed channel are shown with a gain of 0.0 while the model may still hold another value. Falling back to stored.gain could bring a hidden gain back to life because somebody cleared a text box. The slider position should be the gain the page last showed, since the typed path writes slider and text together, so GainPosition returns that position when the text has no number. The existing scaling, rounding and clamping move into the same helper without a change in arithmetic: "3.46" still becomes 34.6, then 35, then 3.5.

The slider path changes in one more way that is worth stating. Because Q now goes through ReadEqQ, an unconfirmed "12" in the Q box is applied as 9.0 when the slider moves, where the present code passes 12. That matches what confirming the text does. A frequency outside 20..20000 likewise falls back to the stored frequency. For valid plain numbers such as "1000" and "2.50" the slider passes the same values as today.

I keep the slider handler from rewriting the frequency and Q boxes itself. ShowEdit is documented to rewrite the controls a result names, so a leftover "abc" is probably replaced there by the band's frequency; that still has to be checked. In SetFilterFreq the lines after the setter call already write the stored frequency into the box and move the focus to it, so skipping the setter is enough to restore the text, and the focus behaves as before.

The file also uses std::clamp and std::min without including the algorithm header directly. Since the new code relies on both, together with std::string and std::string_view, I include those headers here and stop depending on what other headers happen to bring in. The comment above EqSlider speaks of leading numbers and has to follow the new rule, as does the one in SetFilterFreq.

A test should clear each box in turn and confirm it, then check that the model and the box both hold the earlier value. It should clear the gain box of a disabled band that has a stored gain and expect 0.0, which pins the choice of fallback. For the slider it should put "2k" in the frequency box and expect 2000 Hz, then an empty Q box and expect the stored Q. Finally, a typed "0" gain must still flatten the band, and a crossover entry of "5" must still give 20 Hz on the high-pass.

@@ -1,6 +1,10 @@
 // The page half of the band and crossover edits: the band sliders and texts, the graph's
 // drags and the crossover controls. The rules live in tuning/edits.h.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "graph/equalizer.h"
 #include "mainpage/equalizer_manager.h"
@@ -14,16 +18,49 @@
 
 using tonvia::mainpage::NowMs;
 
+namespace {
+
+// Whether the model's readers find a number in the text: a digit after blanks, an optional sign
+// and an optional decimal point. They read any other text as 0, which nobody typed.
+bool HoldsNumber(std::string_view text) {
+    std::size_t at = std::min(text.find_first_not_of(" \t\r\n\f\v"), text.size());
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+    }
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The Q of a band's edit text, within the Q range; the stored Q for a text without a number.
+double ReadBandQ(std::string_view text, const EqBand& stored) {
+    return HoldsNumber(text) ? ReadEqQ(text) : static_cast<double>(stored.q);
+}
+
+// The slider position of a typed gain: scaled, rounded half away from zero and clamped to the
+// slider range. A text without a number gives `shown`, the position the slider has.
+int GainPosition(std::string_view text, int shown) {
+    if (!HoldsNumber(text)) {
+        return shown;
+    }
+    return std::clamp(RoundHalfAway(LeadingDecimal(text) * kEqGain.sliderScale), kEqGainSliderMin,
+                      kEqGainSliderMax);
+}
+
+}  // namespace
+
 // The gain is the slider position divided by 10, so position 35 gives 3.5. The frequency and Q
-// come from the leading numbers of their current edit texts, so dragging the slider keeps whatever
-// those texts show.
+// come from their current edit texts, read by the rules of a typed edit: "2k" is 2000 Hz, Q is
+// limited to its range, and a text that gives no usable value leaves the band's stored one.
 void EqualizerManager::EqSlider(int band) {
     if (band < 0 || band >= kEqBandCount) {
         return;
     }
     const float gain = static_cast<float>(Find("eq_slider_%d", band).GetValue()) / 10.0f;
-    const int freq = LeadingInt(Text(Find("eq_freq_%d", band)));
-    const double q = LeadingDecimal(Text(Find("eq_q_%d", band)));
+    const EqBand& stored = Live().channels[At(CurrentChannel())].eqArray[At(band)];
+    const int freq = ReadEqFrequency(Text(Find("eq_freq_%d", band))).value_or(stored.freq);
+    const double q = ReadBandQ(Text(Find("eq_q_%d", band)), stored);
     Find("eq_gain_%d", band).SetText(Q(EqGainText(gain)));
     LogPrintA("sliderValue (%.1f) ,freqValue(%d) ,qValue(%f) @band(%d) @ channel(%d)\n",
               static_cast<double>(gain), freq, q, band, CurrentChannel());
@@ -45,14 +82,15 @@
     UiControl freqEdit = Find("eq_freq_%d", band);
     const int freq = ReadEqFrequency(Text(freqEdit)).value_or(stored.freq);
     freqEdit.SetText(Q(EqFreqText(freq)));
-    const double q = ReadEqQ(Text(Find("eq_q_%d", band)));
+    // A Q text without a number is refused in the same way.
+    const double q = ReadBandQ(Text(Find("eq_q_%d", band)), stored);
     Find("eq_q_%d", band).SetText(Q(EqQText(q)));
-    // The typed gain is scaled, rounded half away from zero and clamped to the slider range, then
-    // turned back into a gain. With a scale of 10, "3.46" becomes 34.6, then 35, then 3.5, so the
-    // slider and the text agree.
-    const int position = std::clamp(
-        RoundHalfAway(LeadingDecimal(Text(Find("eq_gain_%d", band))) * kEqGain.sliderScale),
-        kEqGainSliderMin, kEqGainSliderMax);
+    // The typed gain becomes a slider position, then a gain again. With a scale of 10, "3.46"
+    // becomes 34.6, then 35, then 3.5, so the slider and the text agree. Without a number the
+    // slider's position counts, not the stored gain: a disabled or bypassed band shows 0.0 and
+    // must not get its hidden gain back from an emptied edit.
+    const int position = GainPosition(Text(Find("eq_gain_%d", band)),
+                                      Find("eq_slider_%d", band).GetValue());
     const float gain = static_cast<float>(position) / kEqGain.sliderScale;
     Find("eq_slider_%d", band).SetValue(position);
     Find("eq_gain_%d", band).SetText(Q(EqGainText(gain)));
@@ -87,9 +125,14 @@
 void EqualizerManager::SetFilterFreq(bool highPass) {
     UiControl edit = Find(QLatin1String(highPass ? "hp_freq" : "lp_freq"));
     // The typed text is parsed and handed to the matching high-pass or low-pass setter; afterwards
-    // focus moves to the edit.
-    const int typed = ReadFrequency(Text(edit));
-    ShowEdit(highPass ? tuning::SetHpFreq(mSession, typed) : tuning::SetLpFreq(mSession, typed));
+    // focus moves to the edit. A text without a number sets nothing: read as 0, it would move the
+    // filter to the bottom of its range.
+    const std::string text = Text(edit);
+    if (HoldsNumber(text)) {
+        const int typed = ReadFrequency(text);
+        ShowEdit(highPass ? tuning::SetHpFreq(mSession, typed)
+                          : tuning::SetLpFreq(mSession, typed));
+    }
     // The edit shows the stored frequency even when the value did not change.
     const Crossover& x = Live().channels[At(CurrentChannel())].crossover;
     edit.SetText(Q(CrossoverFreqText(highPass ? x.hp.fs : x.lp.fs)));
